The read operations for the model block, the reference points, the Model2 halves, the correction tables and the injector corrections report success as soon as the controller's answer is good, even when the decoder refuses that answer and stores nothing. The caller then goes on with old or default values as if they had just been read, and may write them back. These reads should return true only when the answer was good and its values were actually stored. Requests sent, stored values and the handling of invalid halves should stay as they are.

Each read in this group goes through `Transact` and returns its result unchanged. `Transact` reports whether the answer was good, and it knows nothing about what the decoder made of the bytes. The decoders do know: `DecodeModelBlock`, `DecodeModelPoints`, `DecodeModel2Half`, `DecodeCorrTable` and `DecodeInjCorr` all return a `bool`, and false means that the frame was refused and nothing was stored.

That `bool` is lost at every call. The lambdas call the decoder as a plain statement, and `TDecoder` is a `std::function` returning void, so there is no path by which a refusal can reach the caller. The cause is therefore in how these methods wrap their decoders, and neither the decoders nor the transaction layer is at fault.

`ReadModelPoints` shows the effect most clearly, because it fills an object that the caller supplies. Take a fresh `TModelPoints`, whose four coordinates are 0, and an answer that `Transact` accepts but `DecodeModelPoints` refuses. Today the method returns true and the caller holds four zeros that never came from the controller. With the decoder's verdict included, the same call returns false and the object is still untouched, so the caller knows not to trust it.

This matters because callers chain these reads. The autocalibration code joins `ReadModelPoints` with both halves of `ReadModel2SetA` by `&&`, and the model is also written back through `WriteModelPoints`. A read that wrongly reports success could let default points travel back to the controller. For the reads that decode into `data_` the risk is similar, except that the leftover values are whatever the image held before.

I expect a refusal of a good answer to be rare. Answers have a fixed length per command, so a length mismatch probably requires the command table and a decoder to disagree. That is a programming mistake which should show up as a failed read, and at present it is hidden behind a successful one.

The natural place for a fix might seem to be `Transact` itself, with `TDecoder` returning `bool`. That would alter a public type that every other operation of `TDataManager` uses, and it would reach far beyond the model and correction reads. `Transact` is public, though, so a small function template in the anonymous namespace can call it from outside the class. I call it `ReadDecoded`. It takes the manager, the command code, the single parameter byte and a decoder returning `bool`, and it returns `answered && stored`. No declaration in the class has to change.

The failed exchange needs some care. When an exchange fails, `Transact` may still run the decoder on an all-zero answer, because the error rule sometimes wants zeros stored. A decoder can accept that frame and return true, so returning `stored` alone would turn a failed read into a successful one. With `answered` false and `stored` true, the conjunction gives false, which is what the caller gets today. If the error rule abandons, the decoder does not run, `stored` keeps its initial false, and the result is false again. The zeros are still stored exactly when they are now, since `ReadDecoded` passes every frame it is given to the decoder.

The captures are safe as long as `Transact` calls the decoder before it returns, and it has to, because the result depends on the completed exchange. The inner lambda holds `stored` and `decode` by reference, and both live in the frame of `ReadDecoded`. The present `ReadModelPoints` already relies on the same property when it captures `points` by reference. An exception such as `ECommandNotAllowed` passes straight through, because the helper catches nothing.

The two Model2 reads are the same method with a different command code and a different member of `data_`. Both would need the same new wrapping, so I put the half check and the decoding into one function, `ReadModel2Half`, which takes the code and the target set. `ReadModel2SetA` and `ReadModel2SetB` then only choose those two arguments. The check still comes before any request: with half 2 the present lines return false without calling `Transact`, and so does the new function. With half 1 both versions send the parameter byte 1 and decode with the same code and half. I leave the write methods for these sets alone. They depend on the private `Refuse` and `TransactWrite`, and they have no decoder result to lose.

The parameter bytes must not move. `ReadModelBlock` is the odd one, because it sends its own command code as the parameter where `ReadModelPoints`, `ReadCorrTable` and `ReadInjCorr` send 0x00. In the new call `cmd::ReadModelBlock` appears twice in a row and looks like a slip, so a short comment says that the repetition is intended. `ReadCorrTable` still looks up its code with `CorrTableReadCode(table)`, so the methods keep serving every table.

What a caller can notice is limited to the return value in the refused case. Nothing in the helpers touches the link state or the refusal reason, so a refused frame does not count as a broken link, and `LastRefusal` keeps describing writes only. Sequences that check each read's result will treat the refused answer as a failed step, which is the purpose of the change. For an answer that is good and accepted, `answered` and `stored` are both true and the result is true as before.

Tests should first pin down what stays: a good answer to each of these reads returns true and fills its target, a failed exchange returns false even when zeros are stored, and half 2 returns false for both Model2 sets with nothing sent. The refused case is harder to provoke through the port if the answer length always comes from the command table. It still has to be checked whether the test port can deliver such a frame. If it can, `ReadModelPoints` with distinctive starting coordinates is the best subject, because the test can assert both the false result and the unchanged object.

@@ -20,17 +20,46 @@
     return params;
 }
 
+// Sends a read with one parameter byte and hands the answer to `decode`, which returns false when
+// it refuses the frame and stores nothing. The read is good only when the answer was good and the
+// decoder stored it. After a failed exchange the decoder may still run, on an all-zero answer;
+// that read stays failed whatever the decoder returns.
+template <typename TDecode>
+bool ReadDecoded(TDataManager &manager, uint8_t code, uint8_t param, TDecode decode)
+{
+    bool stored = false;
+    const bool answered = manager.Transact(code, {param}, [&stored, &decode](TAnswerBytes b) { stored = decode(b); });
+    return answered && stored;
+}
+
+// Reads one half of a Model2 point set into `set`. The two sets differ only in their command code
+// and in where the image keeps them.
+bool ReadModel2Half(TDataManager &manager, uint8_t code, unsigned half, TModel2Set &set)
+{
+    // Only halves 0 and 1 are read; other values return false, send nothing and leave the last
+    // write refusal as it was.
+    if (half > 1)
+        return false;
+    return ReadDecoded(manager, code, static_cast<uint8_t>(half),
+                       [code, half, &set](TAnswerBytes b) { return DecodeModel2Half(code, half, b, set); });
+}
+
 } // namespace
 
 bool TDataManager::ReadModelBlock()
 {
-    return Transact(cmd::ReadModelBlock, {cmd::ReadModelBlock}, [this](TAnswerBytes b) { DecodeModelBlock(b, data_); });
+    // The parameter byte of this request is the command code once more.
+    return ReadDecoded(*this, cmd::ReadModelBlock, cmd::ReadModelBlock,
+                       [this](TAnswerBytes b) { return DecodeModelBlock(b, data_); });
 }
 
 bool TDataManager::ReadModelPoints(TModelPoints &points)
 {
-    // The answer is decoded into the caller's object, not into data_.
-    return Transact(cmd::ReadModelPoints, {0x00}, [&points](TAnswerBytes b) { DecodeModelPoints(b, points); });
+    // The answer is decoded into the caller's object, not into data_. When the decoder refuses the
+    // answer, the object keeps its values and the read fails, so they are not taken for the
+    // controller's.
+    return ReadDecoded(*this, cmd::ReadModelPoints, 0x00,
+                       [&points](TAnswerBytes b) { return DecodeModelPoints(b, points); });
 }
 
 bool TDataManager::WriteModelPoints(const TModelPoints &points)
@@ -45,19 +74,12 @@
 
 bool TDataManager::ReadModel2SetA(unsigned half)
 {
-    // Only halves 0 and 1 are read; other values return false without touching lastRefusal_.
-    if (half > 1)
-        return false;
-    return Transact(cmd::ReadModel2SetA, {static_cast<uint8_t>(half)},
-                    [this, half](TAnswerBytes b) { DecodeModel2Half(cmd::ReadModel2SetA, half, b, data_.Model2SetA); });
+    return ReadModel2Half(*this, cmd::ReadModel2SetA, half, data_.Model2SetA);
 }
 
 bool TDataManager::ReadModel2SetB(unsigned half)
 {
-    if (half > 1)
-        return false;
-    return Transact(cmd::ReadModel2SetB, {static_cast<uint8_t>(half)},
-                    [this, half](TAnswerBytes b) { DecodeModel2Half(cmd::ReadModel2SetB, half, b, data_.Model2SetB); });
+    return ReadModel2Half(*this, cmd::ReadModel2SetB, half, data_.Model2SetB);
 }
 
 bool TDataManager::WriteModel2SetA(unsigned half)
@@ -84,8 +106,8 @@
 {
     // The read and write command codes are looked up per table, so one pair of methods serves
     // every correction table.
-    return Transact(CorrTableReadCode(table), {0x00},
-                    [this, table](TAnswerBytes b) { DecodeCorrTable(table, b, data_); });
+    return ReadDecoded(*this, CorrTableReadCode(table), 0x00,
+                       [this, table](TAnswerBytes b) { return DecodeCorrTable(table, b, data_); });
 }
 
 bool TDataManager::WriteCorrTable(TCorrTable table)
@@ -99,7 +121,8 @@
 
 bool TDataManager::ReadInjCorr()
 {
-    return Transact(cmd::ReadInjCorr, {0x00}, [this](TAnswerBytes b) { DecodeInjCorr(b, data_); });
+    return ReadDecoded(*this, cmd::ReadInjCorr, 0x00,
+                       [this](TAnswerBytes b) { return DecodeInjCorr(b, data_); });
 }
 
 bool TDataManager::WriteInjCorr()
